The focus tests check the recorded calls and the cursor's hint, but a result never says which object the level holds as focused, so a wrong focus shows up only in a later case. Each focus result should name that object. Group coverage is also thin: the only state of G borrows the group's hint, and focus only enters it from none and leaves it to none. Please cover moving between two states and between a state and a plain object, a state with its own hint, and focus that is set directly or lost because its object is destroyed or removed.

The focus table in FocusChangesRunLeaveEnterCursorAndHintInOrder runs its cases against one level, and each case compares a string built by Focus. That string holds the recorded calls on one line, then " | ", then the text from CCursor::GetHintText. It shows what the scripts and the cursor were told, but not which object the level considers focused afterwards.

The stored focus is therefore checked only indirectly. If UpdateFocusedObject made the right calls but stored the wrong object, the case that caused it would pass and the next one would fail with a confusing leave script. For the last row, a state of G to none, there is no next row at all. GetFocusedObject is public on CLevel, so the test can read the answer directly at the moment it matters.

I add the focused object's id as a third field of the same string, with "none" when GetFocusedObject returns null. The alternative is a separate expected pointer in Case and a second EXPECT_EQ in the loop. That would work, but it splits one outcome over two messages. The table already reads as a compact transcript, and an id at the end of each line fits it. Reading the id through GetIdRef and Narrow is what the constructor already does to build its scripts.

Two values show the difference. For "A to B" the result today ends in "SetGameCursor(B) | hint B", and it will end in "SetGameCursor(B) | hint B | B". For "none to none" today's result is " | ", and it becomes " |  | none". The two adjacent spaces there are the empty hint between its separators, so they are intended and must stay in the expected text.

The second gap is the group. G has one state, G1, which has no hint of its own, so the table proves only the fallback to "hint G". The declaration of ShowHint in CLevel says that the object's hint is used, else its group's. The first half of that rule is never tried for an object that has a group. An engine that always preferred the group's hint would pass every present row.

I add a second state, G2, with the hint "hint G2", and give it the same parent link and the same enter and leave scripts as G1. Moving from G1 to G2 then has to produce the leave of G1, the enter of G2, SetGameCursor(G) and "hint G2". This one row separates two sources that are easy to confuse: the cursor id comes from the group, while the hint comes from the state. It also shows that staying inside one group is still a real focus change, because the level tracks the state and not the group.

The table also never moves between a state and a plain object. I add G2 to A and then A to G1. The first expects the cursor id to go from G back to A, the second expects it to go from A to G with the group's hint again. The existing row that leaves G1 for none keeps its place at the end, because A to G1 restores the focus it starts from.

UpdateHint has the same blind spot. Its present test uses only plain objects, so nothing checks that a reread goes through the group. With G1 focused I change the group's hint to "new G". A call for G2 must leave "hint G" showing, since G2 is not the focused object even though it shares the group. A call for G1 must then show "new G". Giving G1 a hint of its own and clearing it again covers both directions of the fallback on a reread.

The remaining cases concern focus that changes without UpdateFocusedObject. SetFocusedObject is an inline assignment of the link in CLevel, so it records no call and leaves the hint as it was. With B focused and A then set directly, the hint must still be "hint B" until UpdateHint is called for A. Moving the focus to none afterwards must run the leave script of A, not that of B, because A is what the level holds by then.

Destruction is the next one. GetFocusedObject is documented as null once the object is destroyed. I create an object in an inner scope, give it a leave script that would record itself, and focus it with SetFocusedObject. I do not use UpdateFocusedObject here, because that would pass the object to Lua, and a userdata might then keep it alive until a collection. After the scope ends the level must report none, and focusing A must give exactly the calls of the "none to A" row, with no leave script before them.

Removal is similar but needs a scene. CLevel::RemoveObject is documented to take the focus along when the removed object held it. I put A and B into a scene of the level and focus A. Removing B must leave A focused, and removing A must leave none. The next focus on B must then run only the enter side. CScene comes in through the level's header, which already exposes it in its own interface, so no further include is needed.

I leave one detail of removal open on purpose. The description does not say whether the leave script runs when the focused object is removed, so the test discards whatever was recorded up to that point and judges only the stored focus and the calls of the next change. Pinning either answer would turn a guess into a contract. For the same reason I do not exercise IsClikThread returning true, whose effect on these calls would still have to be checked.

The test without a level state can gain one line as well. It ends its focus changes on A and checks that the hint is "hint A". The focused id should be A there too, since skipping Lua calls must not stop the level from storing its focus. I place that check directly after the hint, before the log lines are counted, so that a failure points at the focus and not at the logging.

Nothing existing is loosened. Every present expected string keeps its calls and its hint and only grows by the third field, and the present checks of UpdateHint and of the level scripts stay as they are. The comments that describe the fixture and the result of Focus have to follow, since both mention only G1 or only the hint. The new tests end by checking that Errors() is empty where they run scripts, as the table test does, so a broken script in one of them cannot pass unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Drives CLevel's focus, hint and level script paths against the recording contract of
- * LevelScriptTest. LevelFocusTest gives A, B and G1 enter and leave scripts that record
- * themselves, puts G1 into group G and sets run_scripts so CreateScript runs what it is given.
- * Focus moves the focus, then joins the calls onto one line followed by the cursor's hint. Strip
+ * LevelScriptTest. LevelFocusTest gives A, B, G1 and G2 enter and leave scripts that record
+ * themselves, puts G1 and G2 into group G and sets run_scripts so CreateScript runs what it is
+ * given. Focus moves the focus, then joins the calls onto one line followed by the cursor's hint
+ * and the id of the object the level holds as focused. Strip
  * drops the generated script names so results compare across cases. The last test resets the state
  * to show the skip path.
  */
@@ -30,11 +31,15 @@
         b->SetHint(L"hint B");
         group->SetHint(L"hint G");
         group->SetId(L"G");
+        // G1 has no hint and borrows the group's; G2 has its own.
+        g2->SetHint(L"hint G2");
         group->InsertChild(g1, nullptr);
-        // The parent link is set by hand; the focus case for G1 expects the cursor and hint to
-        // come from G.
+        group->InsertChild(g2, g1.get());
+        // The parent links are set by hand; the focus cases for G1 and G2 expect the cursor to
+        // come from G, and the one for G1 the hint too.
         g1->SetParentGroup(group.get());
-        for (Obj* o : {a.get(), b.get(), g1.get()}) {
+        g2->SetParentGroup(group.get());
+        for (Obj* o : {a.get(), b.get(), g1.get(), g2.get()}) {
             const std::string id = Narrow(o->GetIdRef());
             o->SetLuaScript("record('enter " + id + "')", Obj::ScriptMouseEnter);
             o->SetLuaScript("record('leave " + id + "')", Obj::ScriptMouseLeave);
@@ -46,14 +51,21 @@
     // The hint lives in the cursor singleton, so it is emptied for the next test.
     ~LevelFocusTest() override { hobe::CCursor::Instance().SetHintText(L"", false); }
 
-    // The calls of one focus change and the hint shown after it.
+    // The id of the object the level holds as focused, or "none".
+    std::string Focused() const
+    {
+        const Obj* object = level->GetFocusedObject();
+        return object ? Narrow(object->GetIdRef()) : "none";
+    }
+
+    // The calls of one focus change, the hint shown after it and the object then focused.
     std::string Focus(Obj* object)
     {
         level->UpdateFocusedObject(object);
         std::string calls = Calls();
         for (char& c : calls)
             if (c == '\n') c = ' ';
-        return calls + " | " + Narrow(hobe::CCursor::Instance().GetHintText());
+        return calls + " | " + Narrow(hobe::CCursor::Instance().GetHintText()) + " | " + Focused();
     }
 
     CLevel::Ptr level{new CLevel};
@@ -61,6 +73,7 @@
     Obj::Ptr b{new BoxObject(L"B", 0, 0, 10, 10)};
     boost::intrusive_ptr<hobe::CSceneGroup> group{new hobe::CSceneGroup};
     Obj::Ptr g1{new BoxObject(L"G1", 0, 0, 10, 10)};
+    Obj::Ptr g2{new BoxObject(L"G2", 0, 0, 10, 10)};
 };
 
 // Removes the generated name and the comma after it. For "CreateScript(__object_script_7,A)", at +
@@ -88,15 +101,21 @@
     // left. Refocusing the same object, or going from none to none, records nothing.
     const Case cases[] = {
         {"none to A", a.get(),
-         "IsClikThread() CreateScript(A) enter A() SetGameCursor(A) | hint A"},
-        {"A to A", a.get(), " | hint A"},
+         "IsClikThread() CreateScript(A) enter A() SetGameCursor(A) | hint A | A"},
+        {"A to A", a.get(), " | hint A | A"},
         {"A to B", b.get(),
-         "IsClikThread() CreateScript(A) leave A() IsClikThread() CreateScript(B) enter B() SetGameCursor(B) | hint B"},
-        {"B to none", nullptr, "IsClikThread() CreateScript(B) leave B() DropGameCursor() | "},
-        {"none to none", nullptr, " | "},
+         "IsClikThread() CreateScript(A) leave A() IsClikThread() CreateScript(B) enter B() SetGameCursor(B) | hint B | B"},
+        {"B to none", nullptr, "IsClikThread() CreateScript(B) leave B() DropGameCursor() |  | none"},
+        {"none to none", nullptr, " |  | none"},
         {"none to a state of G: the group's id and hint", g1.get(),
-         "IsClikThread() CreateScript(G1) enter G1() SetGameCursor(G) | hint G"},
-        {"a state of G to none", nullptr, "IsClikThread() CreateScript(G1) leave G1() DropGameCursor() | "},
+         "IsClikThread() CreateScript(G1) enter G1() SetGameCursor(G) | hint G | G1"},
+        {"G1 to G2: the group's id, the state's own hint", g2.get(),
+         "IsClikThread() CreateScript(G1) leave G1() IsClikThread() CreateScript(G2) enter G2() SetGameCursor(G) | hint G2 | G2"},
+        {"a state of G to A", a.get(),
+         "IsClikThread() CreateScript(G2) leave G2() IsClikThread() CreateScript(A) enter A() SetGameCursor(A) | hint A | A"},
+        {"A to a state of G", g1.get(),
+         "IsClikThread() CreateScript(A) leave A() IsClikThread() CreateScript(G1) enter G1() SetGameCursor(G) | hint G | G1"},
+        {"a state of G to none", nullptr, "IsClikThread() CreateScript(G1) leave G1() DropGameCursor() |  | none"},
     };
     for (const Case& c : cases) EXPECT_EQ(Strip(Focus(c.object)), c.result) << c.what;
     EXPECT_EQ(Errors(), "");
@@ -114,6 +133,70 @@
     EXPECT_EQ(hobe::CCursor::Instance().GetHintText(), L"hint A");
     level->UpdateHint(a.get());
     EXPECT_EQ(hobe::CCursor::Instance().GetHintText(), L"new A");
+}
+
+TEST_F(LevelFocusTest, UpdateHintRereadsAStatesOwnHintElseItsGroups)
+{
+    level->UpdateFocusedObject(g1.get());
+    group->SetHint(L"new G");
+    // G2 shares the group but is not focused.
+    level->UpdateHint(g2.get());
+    EXPECT_EQ(hobe::CCursor::Instance().GetHintText(), L"hint G");
+    level->UpdateHint(g1.get());
+    EXPECT_EQ(hobe::CCursor::Instance().GetHintText(), L"new G");
+    g1->SetHint(L"own G1");
+    level->UpdateHint(g1.get());
+    EXPECT_EQ(hobe::CCursor::Instance().GetHintText(), L"own G1");
+    g1->SetHint(L"");
+    level->UpdateHint(g1.get());
+    EXPECT_EQ(hobe::CCursor::Instance().GetHintText(), L"new G");
+    EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(LevelFocusTest, SetFocusedObjectMovesTheFocusWithoutCallsOrHint)
+{
+    level->UpdateFocusedObject(b.get());
+    Calls();
+    level->SetFocusedObject(a.get());
+    EXPECT_EQ(Calls(), "");
+    EXPECT_EQ(Focused(), "A");
+    EXPECT_EQ(hobe::CCursor::Instance().GetHintText(), L"hint B");
+    level->UpdateHint(a.get());
+    EXPECT_EQ(hobe::CCursor::Instance().GetHintText(), L"hint A");
+    // The next change leaves A, the object set directly, and not B.
+    EXPECT_EQ(Strip(Focus(nullptr)), "IsClikThread() CreateScript(A) leave A() DropGameCursor() |  | none");
+    EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(LevelFocusTest, ADestroyedObjectLosesTheFocusAndRunsNoLeaveScript)
+{
+    {
+        // Focused without running a script, so Lua holds no reference that outlives the scope.
+        Obj::Ptr gone{new BoxObject(L"Gone", 0, 0, 10, 10)};
+        gone->SetLuaScript("record('leave Gone')", Obj::ScriptMouseLeave);
+        level->SetFocusedObject(gone.get());
+        EXPECT_EQ(Focused(), "Gone");
+    }
+    EXPECT_EQ(Focused(), "none");
+    EXPECT_EQ(Strip(Focus(a.get())), "IsClikThread() CreateScript(A) enter A() SetGameCursor(A) | hint A | A");
+    EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(LevelFocusTest, RemovingTheFocusedObjectFromTheLevelTakesTheFocus)
+{
+    hobe::CScene::Ptr scene{new hobe::CScene};
+    scene->InsertObject(a, nullptr);
+    scene->InsertObject(b, nullptr);
+    level->InsertScene(scene, nullptr);
+    level->UpdateFocusedObject(a.get());
+    level->RemoveObject(L"B");
+    EXPECT_EQ(Focused(), "A");
+    level->RemoveObject(L"A");
+    EXPECT_EQ(Focused(), "none");
+    // Only the calls of the next change are compared, not what led up to it.
+    Calls();
+    EXPECT_EQ(Strip(Focus(b.get())), "IsClikThread() CreateScript(B) enter B() SetGameCursor(B) | hint B | B");
+    EXPECT_EQ(Errors(), "");
 }
 
 TEST_F(LevelFocusTest, LevelScriptsRedefineTheSameFunctionAndCallIt)
@@ -157,6 +240,8 @@
     level->UpdateFocusedObject(nullptr);
     level->UpdateFocusedObject(a.get());
     EXPECT_EQ(hobe::CCursor::Instance().GetHintText(), L"hint A");
+    // The focus itself is stored without the scripts.
+    EXPECT_EQ(Focused(), "A");
     // Each skipped name is logged once even though the level script and the focus changes ran more
     // than once.
     for (const char* name : {"quest.on_box_take", "IsClikThread", "cursor_lua_widget.SetGameCursor",
